A receiving or common inspection whose stored rows are incomplete or repeated is printed and exported like any other. A receiving inspection with no second-sheet record, for example, gives a certificate with blank data, and in a batch nobody is told. Before printing or exporting an inspection, the program should confirm that each of its tables holds exactly one row for the project. If not, it should leave the project out and give a short reason in Catalan: not stored, data missing, data repeated, or data unreadable. Complete inspections must print as they do today, and deletion must not change.

The receiving inspection is spread over two tables, `Inspeccion` and `Inspeccion2`, and its sheets read them through the joined query `kInspeccion`. That query is a left join on purpose: a project that has an `Inspeccion` row but no `Inspeccion2` row still returns its row, with the second table's columns null. This is tolerant, and for looking at a damaged project it is useful. For a certificate that leaves the office it is a weakness, because nothing separates an empty answer from an answer that was never stored.

The program already has a place for this decision. `CertificateType` carries a `sheetCheck`, which runs before a stored project's sheets are printed or exported. When it returns false the project is left out and named with the text put in `why`. Neither inspection description sets it, so both types go straight to their sheets whatever their tables hold. The cause is therefore a missing check in these two descriptions, not a fault in the printing code.

Take project 12 with one `Inspeccion` row and no `Inspeccion2` row. Today the join returns one row, every `Inspeccion2` column in it is null, and no check stops the project. With the new check, the first table gives one row and the second gives none. The running total `found` is 1 and the list of problems holds "falten les dades del full 2". The check returns false with that text, so the project is left out and the user knows which half of the record to complete.

The opposite damage matters too. If project 15 has one `Inspeccion` row and two `Inspeccion2` rows, the join returns two rows for one project, and the template receives two conflicting sets of second-sheet data. The record loader accepts a table only when exactly one row has the number, so the form and the sheets already disagree about such a project. The new check applies the loader's rule and answers "les dades del full 2 estan repetides".

I considered turning the left join into an inner join. That would stop null columns from reaching the template, but the query would then return nothing for project 12, and a sheet with no data at all is no clearer than one with half of it. It would also take away the partial view that the comment on `kInspeccion` describes, and it would do nothing about repeated rows. Leaving the query alone and checking before output handles both kinds of damage and gives the user a reason.

The rule is the same for both certificate types, and what differs is the list of tables. So I describe each table with its name and the words the user knows its data by, such as "les dades del full 1", and build the check from such a list. The receiving inspection has two entries and the common one has a single entry for `InspeccionComuna`, worded as "les dades de la inspecció". Both variants of the receiving inspection share the same tables, so the pressure flag plays no part in the check.

Those lists name the same tables that each description already gives in `deleteTables`. I take the delete names from the new lists through `tableNames`, so that the tables a project is checked against and the tables it is deleted from cannot drift apart. The order matters here, because a delete empties the tables in order. `tableNames` keeps the list order, so the receiving type still gives `Inspeccion` and then `Inspeccion2`, and the common type still gives `InspeccionComuna` alone.

For the lookup itself I use `Db::query` on the program's connection, with the project number bound as a parameter and the table name quoted by `Db::ident`. `Db::Rows` fetches all rows at once, so its `count()` is exact, and selecting only `IdProyecto` keeps each row small. A receiving project costs two short queries and a common one costs one, which is little beside rendering its sheets.

A project with no row in any table deserves its own wording. Another program may delete an inspection after the list was filled, and answering that both sheets lack their data would suggest a half-saved record. When `found` is still 0 after the loop, the reason is "no hi ha cap inspecció desada amb aquest número". For the common inspection, which has one table, this is the text for every missing row, and the "falten" text can arise only for the receiving type.

A read failure must not be mistaken for a missing row. An unsuccessful `Db::Rows` is empty as well, so I test `ok()` before looking at the count. The reason then says which data could not be read and adds the description from `Db::failureReason` in brackets. I return at the first failure, because the tables live in the same database file and a locked or damaged file would probably produce the same explanation twice. The fixed words around the description also guarantee that the problem text is not empty, which matters because an empty text means that the project is fine.

When several tables have a problem, the reasons are joined with a semicolon. A project with two `Inspeccion` rows and no `Inspeccion2` row gives "les dades del full 1 estan repetides; falten les dades del full 2", so the user can repair both in one go. The check writes `why` only when it receives a pointer, and it leaves the text alone when the project passes.

The whole project is left out, not just the affected sheet. An inspection certificate with sheet 1 and no sheet 2 would be as misleading as one with a blank sheet 2, and `sheetCheck` decides for a project as a whole anyway. For a receiving inspection this also holds back the third sheet, which has a fixed template and no data query. That is right, since it belongs to the same certificate.

Two comments need to change with this. The one on `kInspeccion` presents the tolerant join without saying where its result may end up, so it should add that a project without its second row is kept out of prints and exports. The summary at the top of the file should mention the check beside the sheet rules. The sheet windows, templates, queries, variants and file suffixes need no change, because a complete project passes the check and then follows the same path as now.

A test should store projects and call the `sheetCheck` of each type directly. One row in each table must pass with `why` untouched. For the receiving type I would pin the missing second row, the repeated second row, the missing first row with a stored second one, and the project with no rows at all. For the common type I would pin none, one and two rows. A dropped table should give the unreadable text, and `deleteTables` should still list the same names in the same order. It also has to be checked whether any present print test stores only an `Inspeccion` row, since such a fixture would now be left out.

@@ -3,7 +3,8 @@
  * and save, the form to open, captions, chooser and delete texts, and printed sheets. Type 8
  * carries two variants told apart by EsReceptora5, set at creation by askReceptora5 or on load;
  * that flag picks its form, caption suffix and sheet list. Each sheet window receives a variant
- * string, which inspectionSheet maps to a template, a query and a file suffix.
+ * string, which inspectionSheet maps to a template, a query and a file suffix. Before a print or an
+ * export, storedRowsCheck leaves out a project whose stored rows are missing or repeated.
  */
 #include "certificates/inspeccion/ProyectoInspeccion.h"
 #include "certificates/inspeccion/frmInspeccion.h"
@@ -11,7 +12,13 @@
 #include "certificates/shared/TypeDescriptions.h"
 #include "common/Globals.h"
 #include "common/Messages.h"
+#include "database/Db.h"
 #include "reports/SheetRules.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
 
 using namespace TypeDescriptions;
 using namespace SheetRules;
@@ -19,7 +26,8 @@
 namespace {
 
 // A left join, so a project with an Inspeccion row but no Inspeccion2 row still returns its row,
-// with the second table's columns null.
+// with the second table's columns null. Such a project is kept out of prints and exports by
+// storedRowsCheck, so that no certificate goes out with its second sheet's data blank.
 const QString kInspeccion =
     QStringLiteral("SELECT * FROM Inspeccion LEFT JOIN Inspeccion2 ON Inspeccion2.IdProyecto = "
                    "Inspeccion.IdProyecto WHERE Inspeccion.IdProyecto = ?");
@@ -83,6 +91,78 @@
         };
     }
     return d;
+}
+
+// A table that holds one row per project, and its data as the user knows them.
+struct StoredTable {
+    QString table;
+    QString dades; // a plural with its article, set within the sentences below
+};
+
+// The tables of a receiving inspection, the same for both of its variants, in the order in which
+// a delete empties them.
+const QList<StoredTable>& receptoraTables() {
+    static const QList<StoredTable> tables = {
+        {QStringLiteral("Inspeccion"), QStringLiteral("les dades del full 1")},
+        {QStringLiteral("Inspeccion2"), QStringLiteral("les dades del full 2")},
+    };
+    return tables;
+}
+
+// The single table of a common inspection, which feeds both of its sheets.
+const QList<StoredTable>& comunaTables() {
+    static const QList<StoredTable> tables = {
+        {QStringLiteral("InspeccionComuna"), QStringLiteral("les dades de la inspecció")},
+    };
+    return tables;
+}
+
+// The names alone, in the same order.
+QStringList tableNames(const QList<StoredTable>& tables) {
+    QStringList names;
+    for (const StoredTable& stored : tables)
+        names.append(stored.table);
+    return names;
+}
+
+// Why project `n` cannot be printed from these tables: each must hold exactly one row with its
+// number, as the load also requires. Empty when nothing is wrong.
+QString storedRowsProblem(const QList<StoredTable>& tables, std::int32_t n) {
+    QStringList problems;
+    int found = 0;
+    for (const StoredTable& stored : tables) {
+        const Db::Rows rows =
+            Db::query(QStringLiteral("SELECT IdProyecto FROM %1 WHERE IdProyecto = ?")
+                          .arg(Db::ident(stored.table)),
+                      {n});
+        // A failed query has no rows either, so it is told apart before the count is read. The
+        // tables share one file: the first failure speaks for the rest.
+        if (!rows.ok())
+            return QStringLiteral("no s'han pogut llegir %1 (%2)")
+                .arg(stored.dades, Db::failureReason(rows.error()));
+        found += rows.count();
+        if (rows.isEmpty())
+            problems.append(QStringLiteral("falten %1").arg(stored.dades));
+        else if (rows.count() > 1)
+            problems.append(QStringLiteral("%1 estan repetides").arg(stored.dades));
+    }
+    // No row anywhere is a project that is not stored, not one with a part missing.
+    if (found == 0)
+        return QStringLiteral("no hi ha cap inspecció desada amb aquest número");
+    return problems.join(QStringLiteral("; "));
+}
+
+// The check that runs before a stored project is printed or exported: false, with the reason in
+// `why`, leaves the whole project out.
+std::function<bool(std::int32_t, QString*)> storedRowsCheck(const QList<StoredTable>& tables) {
+    return [tables](std::int32_t n, QString* why) {
+        const QString problem = storedRowsProblem(tables, n);
+        if (problem.isEmpty())
+            return true;
+        if (why)
+            *why = problem;
+        return false;
+    };
 }
 
 QString receptoraSuffix() {
@@ -119,7 +199,7 @@
     t.tipo = TipoInspeccion;
     t.name = QStringLiteral("Inspeccion");
     t.firstTable = QStringLiteral("Inspeccion");
-    t.deleteTables = {QStringLiteral("Inspeccion"), QStringLiteral("Inspeccion2")};
+    t.deleteTables = tableNames(receptoraTables());
     t.variant = CertificateType::Variant::Receptora5;
     // Both variants share the tables; the load sets EsReceptora5 from the
     // stored mark, so each copy keeps its source's variant.
@@ -152,6 +232,9 @@
         sheet("frmRptInspeccion3", "Imprimir Certificat Inspecció Receptora",
               fixed("rptInspeccion3"), noData(), "_InspeccioRec3.pdf", true),
     };
+    // Both variants need their row in each of the two tables; without it no sheet is printed, the
+    // fixed third one included.
+    t.sheetCheck = storedRowsCheck(receptoraTables());
     // Above 5 bar only the first two sheets print, both with RECEPTORA5; otherwise the third
     // sheet, with no variant, follows them.
     t.sheets = [](const CertificateType::SheetFlags& flags) {
@@ -173,7 +256,7 @@
     t.tipo = TipoInspeccionComuna;
     t.name = QStringLiteral("InspeccionComuna");
     t.firstTable = QStringLiteral("InspeccionComuna");
-    t.deleteTables = {QStringLiteral("InspeccionComuna")};
+    t.deleteTables = tableNames(comunaTables());
     t.variant = CertificateType::Variant::NotReceptora5;
     t.bindings = tablasInspeccionComuna;
     t.reset = InicializarVariablesInspeccion;
@@ -198,6 +281,8 @@
         QStringLiteral("Està segur que vol eliminar l'Informe d'Inspecció Comuna Núm.: ");
     t.customerColumn = QStringLiteral("IdCliente");
     t.customerInUse = QStringLiteral(" existeix en alguna inspecció comuna i no es pot eliminar");
+    // Both sheets read the same row, so one table is all there is to check.
+    t.sheetCheck = storedRowsCheck(comunaTables());
     // The common inspection prints the two shared sheet windows with COMUNA and never the third
     // sheet.
     t.sheets = [](const CertificateType::SheetFlags&) {
